In LadspaPeer::Open, the names of the ports we depend on are tangled into the loop that connects them. The four audio ports are a chain of comparisons, the per-band control names and values are worked out again for every port of the plug-in, and the final check repeats both counts as the literals 4 and 5. Adding or dropping a port means keeping these places in step by hand. Please have each expected port stated once, with the check following from that. Connections, control values, settings text and error messages must stay as they are.

Open has to tie each port of the plug-in to memory and then decide whether it found everything it needs. Today the loop over d->PortCount does three jobs at once. It recognises the four audio ports by name, it computes what each band's control ports are called and what they should hold, and it counts matches in found. The knowledge of which ports matter exists only as control flow inside that loop, so a reader has to reconstruct the list from the branches.

The weakest point is the check after the loop, which compares found with 4 + 5 * static_cast<int>(bands.size()). The 4 stands for the branches of the if chain, and the 5 stands for the entries of the local settings array. Nothing connects these literals to the code they describe. If someone adds a sixth setting per band and forgets the 5, Open returns false with a message saying that the plug-in's port names changed, which would send them looking in the wrong place.

The second awkwardness is where the band data is built. The settings array sits inside the loop over bands, which sits inside the loop over ports, yet nothing in it depends on the port p. With twelve bands, each port causes sixty names to be assembled and twelve gains to be converted with std::pow, all to compare against one name. This is setup code, so I do not claim a speed gain that matters. The point is that the nesting suggests a dependency on the port that does not exist.

I want both groups to become data that exists before the loop starts. The audio ports become a small list that pairs each name with the vector serving it. The band ports become a flat list of names and values, produced by a function in the anonymous namespace that takes only the bands. The port loop then recognises the expected ports by looking names up in two lists, and the check compares found with the sum of their sizes.

The audio list can also drive the two lines that assign maxFrames zeros to mIn1, mIn2, mOut1 and mOut2. Those are the same four vectors that the if chain mentions again a few lines later. With one list, a buffer that is connected is necessarily one that has been sized. The order matters here: the sizing must still come before any call to data(), because the plug-in keeps the pointers. I therefore create the list and size the buffers first, ahead of the loop that connects them.

I considered simply replacing the 4 and 5 with named constants. That would explain the numbers, but they would still have to be kept in step with the branches and the array, so the actual problem would remain. I also considered a single list covering audio and control ports together. The two kinds behave differently, however: an audio port redirects the pointer to a buffer, while a control port writes a value and adds a line to mSettings. A merged entry would need a field that says which kind it is, and the loop would branch on it anyway.

For the audio lookup I use std::find_if, which needs the algorithm header. It keeps the present either-or structure: a port whose name is in the list gets its buffer, and any other port gets its DefaultValue. It would be shorter to write the default unconditionally and let a match replace the pointer afterwards, but that would also store a default in the mControls slot of an audio port, which stays at zero today. The value would be unused, yet there is no reason to change it in a refactoring.

The order of the band list needs care because mSettings is meant for the benchmark's log. At present the matches for a port are tried band by band, and within a band in the order type, mode, frequency, gain and quality factor. The flat list is filled in exactly that order. The outer loop still runs over ports, so the log lines still appear in port order with the same text. I also keep going after a match instead of stopping, so found counts the same matches as before.

Take a single band with frequency 1000, gainDb -3 and Q 1. Under the present lines, the port named "Gain 0 (G)" first gets its default and then the value 10 to the power -0.15, about 0.708, and its log line ends in 0.707946. Under the new lines the same value is computed once, before the loop, and the same port receives it through the same assignment. The expected count is 4 + 5 * 1 = 9 today, and it becomes four audio entries plus five settings, which is also 9.

For twelve bands, both versions expect 64 matches. If the plug-in lacked "Output R", found would stop at 63 and Open would return false with the same message in either version. With no bands at all, the settings list is empty, so only the four audio ports are required, as today. Since found is now compared with container sizes, I make it a size_t, which removes the cast to int and avoids a comparison between signed and unsigned values.

No caller has to change. The benchmark passes its bands and block size to Open and then calls Run, and the signatures and the returned result stay the same. The new list of audio ports holds pointers to the member vectors, but it is local to Open and disappears when Open returns. What the plug-in retains are the addresses of the buffers and of the mControls elements, just as before. The comment about the linear gain factor should move next to the conversion, and the comment on the check should no longer speak of five settings per band.

A test should pin down what the host observes rather than how the lists are built. A tiny stub library exposing the expected names would be enough: it could record the connected addresses and control values, and the test would compare these and the text of Settings() for one band and for several. A second stub that omits one expected port should make Open return false with the existing message. Comparing the benchmark's settings log before and after the change on a machine with the real plug-in is a useful extra check.

@@ -7,6 +7,7 @@
  */
 #include "bench/dsp/LadspaPeer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,6 +64,35 @@
   return static_cast<const LADSPA_Descriptor*>(descriptor);
 }
 
+// An audio port, by its name in the plug-in, and the buffer it is tied to.
+struct AudioPort {
+  const char* name;
+  std::vector<float>* buffer;
+};
+
+// A control port, by its name in the plug-in, and the value it is given.
+struct Setting {
+  std::string name;
+  float value;
+};
+
+// The settings of all bands, band by band. Gain is passed as a linear factor, so -3 dB becomes
+// about 0.708.
+std::vector<Setting> BandSettings(const std::vector<PeerBand>& bands) {
+  std::vector<Setting> settings;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const std::string n = std::to_string(k);
+    const PeerBand& b = bands[k];
+    settings.push_back({"Filter type " + n, kBellType});
+    settings.push_back({"Filter mode " + n, kApoMode});
+    settings.push_back({"Frequency " + n + " (Hz)", static_cast<float>(b.frequency)});
+    settings.push_back(
+        {"Gain " + n + " (G)", static_cast<float>(std::pow(10.0, b.gainDb / 20.0))});
+    settings.push_back({"Quality factor " + n, static_cast<float>(b.Q)});
+  }
+  return settings;
+}
+
 } // namespace
 
 std::string LadspaPeer::FindLibrary() {
@@ -116,52 +146,36 @@
     return false;
   }
   mSettings = std::string(d->Name) + " (" + d->Label + ")\n";
-  mIn1.assign(maxFrames, 0.0f), mIn2.assign(maxFrames, 0.0f);
-  mOut1.assign(maxFrames, 0.0f), mOut2.assign(maxFrames, 0.0f);
+  const std::vector<AudioPort> audioPorts = {
+      {"Input L", &mIn1}, {"Input R", &mIn2}, {"Output L", &mOut1}, {"Output R", &mOut2}};
+  for (const AudioPort& a : audioPorts)
+    a.buffer->assign(maxFrames, 0.0f);
   // Sized once, before any port is connected: growing it later would move the values the plug-in
   // points at.
   mControls.assign(d->PortCount, 0.0f);
-  int found = 0;
+  const std::vector<Setting> settings = BandSettings(bands);
+  size_t found = 0;
   for (unsigned long p = 0; p < d->PortCount; ++p) {
     const std::string name = d->PortNames[p];
     float* port = &mControls[p];
-    if (name == "Input L")
-      port = mIn1.data(), ++found;
-    else if (name == "Input R")
-      port = mIn2.data(), ++found;
-    else if (name == "Output L")
-      port = mOut1.data(), ++found;
-    else if (name == "Output R")
-      port = mOut2.data(), ++found;
+    const auto audio = std::find_if(audioPorts.begin(), audioPorts.end(),
+                                    [&](const AudioPort& a) { return name == a.name; });
+    if (audio != audioPorts.end())
+      port = audio->buffer->data(), ++found;
     else
       *port = DefaultValue(d->PortRangeHints[p], rate);
-    // A band's port has its default by now, and a matching name overwrites it. Gain is passed as a
-    // linear factor, so -3 dB becomes about 0.708.
-    for (size_t k = 0; k < bands.size(); ++k) {
-      const std::string n = std::to_string(k);
-      const PeerBand& b = bands[k];
-      const struct {
-        std::string name;
-        float value;
-      } settings[] = {
-          {"Filter type " + n, kBellType},
-          {"Filter mode " + n, kApoMode},
-          {"Frequency " + n + " (Hz)", static_cast<float>(b.frequency)},
-          {"Gain " + n + " (G)", static_cast<float>(std::pow(10.0, b.gainDb / 20.0))},
-          {"Quality factor " + n, static_cast<float>(b.Q)},
-      };
-      for (const auto& s : settings) {
-        if (name == s.name) {
-          *port = s.value, ++found;
-          mSettings += "  port " + std::to_string(p) + " \"" + name +
-                       "\" = " + std::to_string(s.value) + "\n";
-        }
+    // A band's port has its default by now, and a matching name overwrites it.
+    for (const Setting& s : settings) {
+      if (name == s.name) {
+        *port = s.value, ++found;
+        mSettings += "  port " + std::to_string(p) + " \"" + name +
+                     "\" = " + std::to_string(s.value) + "\n";
       }
     }
     d->connect_port(mInstance, p, port);
   }
-  // Four audio ports and five settings per band must have matched, 64 for twelve bands.
-  if (found != 4 + 5 * static_cast<int>(bands.size())) {
+  // Every audio port and every band setting must have matched, 64 in all for twelve bands.
+  if (found != audioPorts.size() + settings.size()) {
     mError = "ports not found by name: the plug-in's port names changed";
     return false;
   }
